A write to a source should notify each live subscriber of that source once, and today it can miss that in two ways. An observer that reads a signal, runs a nested observer that reads it too, and then reads it again is told twice about one write. And if one observer throws while being notified, those after it are never told, although they have already lost their subscription, so they stay stale on later writes as well. Notify each one once, let the rest hear of the write despite a failure, and still pass the first exception to the writer.

The declaration of `Source::notify()` promises to notify every live subscriber of the current runs, once each. The present loop keeps the "live" and "current run" parts, because it checks `target` and `generation` before it calls `on_notify()`. It does nothing to ensure "once each", and it does not ensure "every" when a callback throws.

The duplicates start in `track()`. It skips the push only when the last entry in `subs_` already belongs to the same core and generation. That covers a render that reads a signal several times in a row, but not one whose reads are separated by another observer's read. A render that reads a signal, then reads a memo that recomputes from the same signal, then reads the signal again leaves three entries: the render, the memo, the render.

Suppose the render is at generation 3 and the memo at generation 1. Under the present loop a write calls `on_notify()` on the render, then on the memo, then on the render again, as long as the first call does not itself start a new run. Both render entries carry generation 3, so both pass the check. `compact()` would drop the second entry, but `track()` calls it only once the list reaches `compact_at_`, which starts from 16, so a list of three goes to the loop as it is. With the new code the duplicate is gone before the loop starts, and the calls are the render and then the memo.

`compact()` already has the right filter: it drops dead observers, retired generations and repeats, using `mark` and a fresh epoch. I move that loop into a helper, `prune()`, and call it from both places. It is a template over the list type because `Sub` is private to `Source`, and a free function cannot name it without a change to the class. The counter serves both callers now, so I rename it from `g_compaction` to `g_epoch`. `compact()` keeps its threshold rule and takes the size from the pruned list.

I could instead make `track()` search the whole list for the current observer. That makes every read linear in the number of subscribers, and reads are probably far more common than writes. Pruning in `notify()` adds one pass over a list that is about to be walked anyway. The comment in `track()` claims that a render reading one signal many times subscribes once, which is not true for separated reads, so I correct it.

The exception problem comes from the swap. By the time the loop runs, `subs_` has been emptied into a local vector. Take subscribers A, B and C where B throws. Today A is notified, the exception leaves `notify()`, and the local vector is destroyed with C's entry in it. C misses this write, and it also misses the next one, because it only subscribes again when something makes it run. With the new loop C is notified too, and B's exception is then rethrown to the writer.

Putting the remaining entries back into `subs_` after a failure looks like an alternative, but it would still leave C stale until another write. It would also touch members after callbacks have run, and a callback may have released the last handle to the source. Collecting the exception in a local `std::exception_ptr` avoids both problems. If several observers throw, the first exception is kept and later ones are discarded, since only one can be rethrown. A memo forwards its notification through its own `notify()`, so the same rule holds at each level: the inner call finishes its list, rethrows, and the outer loop catches that and goes on.

The check of `target` and `generation` inside the loop has to stay, even though `prune()` has just made it. An earlier callback can destroy a later observer or start a new run of it, and in both cases the call must be skipped. Nested writes do not disturb the marks, because `prune()` finishes before any callback is made and calls no observer itself. The relative order of the remaining subscribers is unchanged, since the first entry of each is the one that is kept.

A test should count `on_notify()` calls on a small observer that reads a source before and after a nested observer does, and expect one call for each of the two. A second test should subscribe three observers, let the middle one throw, and check that the third is notified and that the exception reaches the caller of `set`. One more case is worth pinning: an observer destroyed by an earlier callback in the same pass must not be called. An observer that reads both a signal and a memo derived from it may still hear from each, because those are two sources.

@@ -3,19 +3,35 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace ui::detail {
 
 namespace {
 thread_local Observer* g_current = nullptr;
-thread_local std::uint64_t g_compaction = 0;
+thread_local std::uint64_t g_epoch = 0;
 std::atomic<std::thread::id> g_ui_thread{};
 #ifdef NDEBUG
 std::atomic<bool> g_thread_checks{false};
 #else
 std::atomic<bool> g_thread_checks{true};
 #endif
+
+// Drops subscriptions of dead observers and of earlier runs, and duplicates; the rest keep their order.
+template <class Subs>
+void prune(Subs& subs) {
+  const std::uint64_t epoch = ++g_epoch;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    auto& s = subs[i];
+    if (!s.core->target || s.core->generation != s.generation || s.core->mark == epoch) continue;
+    s.core->mark = epoch;
+    if (out != i) subs[out] = std::move(s);
+    ++out;
+  }
+  subs.resize(out);
+}
 }  // namespace
 
 Observer* current_observer() { return g_current; }
@@ -39,26 +55,18 @@
   Observer* o = g_current;
   if (!o) return;
   const auto& core = o->core();
-  // A render that reads one signal many times subscribes once.
+  // Reads in a row subscribe once. Reads with a nested observer's read in between leave a duplicate, which
+  // prune() drops.
   if (!subs_.empty() && subs_.back().core == core && subs_.back().generation == core->generation) return;
   subs_.push_back({core, core->generation});
   if (subs_.size() >= compact_at_) compact();
 }
 
-// Drops subscriptions of dead observers and of earlier runs, and duplicates; amortised over the pushes that
-// grew the list, so a signal read by the same long-lived observer on every run stays small.
+// Prunes the list in place; amortised over the pushes that grew it, so a signal read by the same long-lived
+// observer on every run stays small.
 void Source::compact() {
-  const std::uint64_t epoch = ++g_compaction;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < subs_.size(); ++i) {
-    Sub& s = subs_[i];
-    if (!s.core->target || s.core->generation != s.generation || s.core->mark == epoch) continue;
-    s.core->mark = epoch;
-    if (out != i) subs_[out] = std::move(s);
-    ++out;
-  }
-  subs_.resize(out);
-  compact_at_ = std::max<std::size_t>(16, out * 2);
+  prune(subs_);
+  compact_at_ = std::max<std::size_t>(16, subs_.size() * 2);
 }
 
 void Source::notify() {
@@ -68,10 +76,21 @@
   std::vector<Sub> subs;
   subs.swap(subs_);
   compact_at_ = 16;
+  prune(subs);
+  // An observer may release this source, so only locals are used from here on.
+  std::exception_ptr failed;
   for (auto& s : subs) {
+    // Checked again: an observer notified earlier may have destroyed this one or made it run anew.
     Observer* o = s.core->target;
-    if (o && s.core->generation == s.generation) o->on_notify();
+    if (!o || s.core->generation != s.generation) continue;
+    try {
+      o->on_notify();
+    } catch (...) {
+      // The others have lost their subscription already, so they must still hear of this write.
+      if (!failed) failed = std::current_exception();
+    }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace ui::detail
